The code that opens a document-editor window and guards its navigation says the same things twice. Two small functions parse an address to get its host, one returning it and the other filling a reference parameter. The "aucune interface graphique" failure is written out separately for creating the window and for preparing it, in two different shapes. Please give each of these a single form, so that a later change to the https rule or to that wording is made in one place. Command replies, error texts and navigation decisions must stay exactly as they are.

I start with the two host readers. hote_de parses an address with services::analyser_url and returns its host as an optional, whatever the scheme. https_vers calls the same parser and also needs a host, but it adds a test that the scheme is https, returns a bool, and writes the host through a reference parameter. They differ by one condition and by how the result comes back.

The out-parameter shape has a cost for its callers. Both hote_editeur_admis and domaine_editeur_admis must declare an empty std::string h before calling https_vers, and the string means something only when the bool is true. An optional says that in the type: either there is an https host or there is none. hote_de already returns one, so the file has the better convention in hand and simply does not use it for the navigation rules.

I therefore keep one reader, hote_https, which returns the host of an https address and std::nullopt for anything else. An address that does not parse gives nothing, another scheme gives nothing, and an address without a host gives nothing because the parser's own optional is returned directly. Those are the same three refusals that https_vers makes now. The comment about plain http moves with the function, since the https requirement of both rules still rests on it.

The one caller that changes reader is ouvrir_editeur, which uses hote_de without any scheme test. What matters is whether an address that is not https can reach that line. The address has passed services::hote_autorise earlier in the function, and that rule is declared to accept https addresses only. The stricter reader thus gives the same host there, and value_or("") stays as the fallback. I could take the host from the value that hote_autorise returns, but then a check used only for its verdict would also supply data, which is a larger change than this needs.

In domaine_editeur_admis the present lines overwrite h with its lower-case form before comparing. With an optional I lower-case the host inside the comparison instead. ASCII lower-casing keeps the length, so the size test can read the host as it was parsed. For the cloud host "cloud.example.org", the address "https://docs.example.org/x" has the host "docs.example.org" and the suffix is ".example.org": the sizes are 16 and 12, the suffix matches, and the answer is true under both forms. The same address with the http scheme gets false from https_vers today and no host from hote_https, so it is still refused.

The second repetition is in the window step. An empty o.creer slot returns a complete sentence with "aucune interface graphique" inside it, and a failed o.creer call on the next line formats the same sentence around its own error. For o.preparer the empty slot is handled by a conditional expression that builds a Resultat<void> by hand, so that both failures meet in one if. The idea is the same both times, but the sentence about opening is spelled twice and the reason is spelled twice.

I add a small function, appeler_operation, that takes a slot and its arguments. It returns the "aucune interface graphique" error when the slot is empty and otherwise returns what the slot answers. Each step then has one failure path and words its own sentence once. With o.creer empty, today's literal ends in "ne s’est pas ouverte : aucune interface graphique"; under the new lines the helper returns the reason and the format puts it after the same words, so the reply is identical. If o.creer fails with "x", the reply ends in "ne s’est pas ouverte : x" before and after.

The helper has to be generic because the two slots take different parameters: creer takes a definition, while preparer takes a label and a PreparationEditeur. Abbreviated template parameters are enough, and std::expected already requires a language version that has them. A braced list cannot be deduced through such a parameter, so the call names PreparationEditeur explicitly where it now relies on the slot's signature. I leave o.fermer out: it returns nothing, and an empty slot there is skipped on purpose rather than reported.

With the conditional expression gone, the preparation no longer needs its nested blocks. Returning Json(nullptr) when there is no basic value leaves the preparation and its failure at the function's top level. The order of effects does not move: the window is created first, then prepared, then closed if the preparation fails, and only after that is the error returned. The comment explaining the closing stays beside that code.

Tests should pin down what a caller can observe. For the command, that means the exact replies when creer is empty, when creer fails, when preparer is empty and when preparer fails, with a check that the last two close the window by its label. For the navigation rules, it means an https address on the cloud host, one on a sibling host with capital letters, the same hosts over http, an unreadable address, and "about:blank". These results are the same for the present lines and the new ones, so such tests hold on both sides of the change.

@@ -41,19 +41,19 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> hote_de(std::string_view adresse) {
+// The host of an https address, nothing for any other. A plain http address gives none even when
+// its host is the right one, which is how both navigation rules insist on https.
+std::optional<std::string> hote_https(std::string_view adresse) {
   auto u = services::analyser_url(adresse);
-  if (!u || !u->hote) return std::nullopt;
+  if (!u || u->schema != "https") return std::nullopt;
   return u->hote;
 }
 
-// `hote` is written only on success. A plain http address fails here even when its host is the
-// right one, which is how both navigation rules insist on https.
-bool https_vers(std::string_view adresse, std::string& hote) {
-  auto u = services::analyser_url(adresse);
-  if (!u || u->schema != "https" || !u->hote) return false;
-  hote = *u->hote;
-  return true;
+// Runs one window operation that can fail. An empty slot answers an error like a failed call does,
+// so the caller words the failure of its step once.
+Resultat<void> appeler_operation(const auto& operation, const auto&... args) {
+  if (!operation) return std::unexpected(std::string("aucune interface graphique"));
+  return operation(args...);
 }
 
 // Step 7: a passed check is a 2xx answer to the OCS user endpoint with the
@@ -99,7 +99,7 @@
   // "veltodocs-1204" and ends here, before any profile or network work. An empty slot counts as no
   // such window.
   if (o.ramener && o.ramener(label)) return Json(nullptr);
-  std::string hote = hote_de(adresse).value_or("");
+  std::string hote = hote_https(adresse).value_or("");
 
   auto racine = dossier_profils_editeur();
   if (!racine) return std::unexpected(racine.error());
@@ -125,17 +125,14 @@
                       profil,
                       [hote](const std::string& cible, bool geste) { return politique_navigation_editeur(cible, hote, geste); },
                       refuser_nouvelle_fenetre};
-  if (!o.creer) return std::unexpected(std::string("La fenêtre d’VeltoDocs ne s’est pas ouverte : aucune interface graphique"));
-  if (auto r = o.creer(d); !r) return std::unexpected(fmt::format("La fenêtre d’VeltoDocs ne s’est pas ouverte : {}", r.error()));
-  if (basic) {
-    auto r = o.preparer ? o.preparer(label, {adresse, *basic, hote})
-                        : Resultat<void>(std::unexpected(std::string("aucune interface graphique")));
-    // A window whose preparation failed would stay on its blank page, so it is closed before the
-    // error is returned.
-    if (!r) {
-      if (o.fermer) o.fermer(label);
-      return std::unexpected(fmt::format("La fenêtre d’VeltoDocs ne s’est pas préparée : {}", r.error()));
-    }
+  if (auto r = appeler_operation(o.creer, d); !r)
+    return std::unexpected(fmt::format("La fenêtre d’VeltoDocs ne s’est pas ouverte : {}", r.error()));
+  if (!basic) return Json(nullptr);
+  // A window whose preparation failed would stay on its blank page, so it is closed before the
+  // error is returned.
+  if (auto r = appeler_operation(o.preparer, label, PreparationEditeur{adresse, *basic, hote}); !r) {
+    if (o.fermer) o.fermer(label);
+    return std::unexpected(fmt::format("La fenêtre d’VeltoDocs ne s’est pas préparée : {}", r.error()));
   }
   return Json(nullptr);
 }
@@ -179,8 +176,8 @@
   // A window with checked credentials starts on this page, so refusing it would block the window's
   // first load.
   if (adresse == "about:blank") return true;
-  std::string h;
-  return https_vers(adresse, h) && egal_sans_casse_ascii(h, hote);
+  auto h = hote_https(adresse);
+  return h && egal_sans_casse_ascii(*h, hote);
 }
 
 // Admits other hosts under the same parent domain. For "cloud.example.org" the parent is
@@ -193,11 +190,10 @@
   // A parent without a dot is refused: for the host "example.org" it would be "org", and every
   // host under "org" would pass.
   if (parent.find('.') == std::string::npos) return false;
-  std::string h;
-  if (!https_vers(adresse, h)) return false;
-  h = minuscules_ascii(h);
+  auto h = hote_https(adresse);
+  if (!h) return false;
   std::string fin = "." + parent;
-  return h.size() > fin.size() && h.ends_with(fin);
+  return h->size() > fin.size() && minuscules_ascii(*h).ends_with(fin);
 }
 
 void ouvrir_ailleurs(std::string_view adresse) {
